On the win screen the multiplier bonus reaches the counter one coin per flight, and the next coin launches only after the previous one has landed. A high score with a high multiplier therefore keeps the counter running for a minute or more, long after the player wants to move on.

A large bonus should finish within seconds and still end on exactly the same score. The counter may climb in bigger jumps at first, but it should finish coin by coin. The bonus sound should keep rising note by note, with one sound and one vibration per landing. Small bonuses and pickups during play should behave as they do now.

The cause is in how `CoinToUI` pays out `count`. A single coin is in the air at a time. When it arrives, the score goes up by one, `count` goes down by one, and `instantiate` is set so that the next call makes a new coin. The time to pay out a bonus is therefore the number of coins multiplied by the length of one flight.

`Multiply` sets how large that number gets. It adds `score * multiply - score` to `count`, so a score of 60 with a multiplier of 10 leaves 540 coins due. `CoinFlight::Speed` is 5000 pixels per second, so at 60 frames per second a coin moves about 83 pixels per frame. If the coin starts 900 pixels from the icon, it needs 11 frames to land. With 540 such flights that makes 5940 frames, or about 99 seconds of counting.

Raising the flight speed alone does not solve this. `CoinToUI` handles at most one landing per call, so even an instant flight costs a frame per coin, and 540 coins still take 9 seconds at 60 frames per second. At that speed no coin would be seen flying either. The number of flights has to shrink, which means one flight must be able to stand for several coins.

Adding the whole bonus at once would be simpler, but it throws away the climb that the win screen is built around. I want large jumps at the start that shrink until the counter ends on single steps. So I keep at least the last 30 coins as flights of their own. Each earlier flight carries a quarter of what is due beyond those 30, rounded up. This gives the number of flights logarithmic growth in the size of the bonus instead of linear growth.

The size of a share depends only on how many coins are still due. That matters because the class has no field for a planned number of flights, and its declaration stays as it is. `CoinsInFlight` works it out from `count` whenever it is needed, so there is no extra state to reset between levels. If more coins are added while the bonus is running, the following flights simply adapt to the new `count`.

With 540 coins due, the first flights carry 128, 96, 72, 54, 40, 30 and 23 coins. After 20 flights exactly 30 coins are left, and those land one by one. The total is 50 flights instead of 540, and the score still goes from 60 to 600. The sum cannot drift, because the same `coins` value is added to `score` and subtracted from `count`.

I also let a flight that carries more than one coin move at twice the pace. The shared flights only lead up to the coin-by-coin ending, so they should not take as long as single flights. In the 900-pixel example a shared flight needs 6 frames, which gives 96 frames for the 16 flights that carry more than one coin and 374 for the 34 single ones. That is 470 frames in all, or about 7.8 seconds at 60 frames per second.

The pace is a separate factor in the call to `CoinFlight::Step`, and I do not write it into the `speed` member. `speed` is public, so other code may set it, and overwriting it at each launch could silently undo such a value. For a single coin the factor is 1.0, so the step is the same float as before.

The sound needs care. Today the note is `score % 8`, which climbs by one only because the score does. If a landing adds 8 coins, that formula plays the same note again, and with other shares it jumps around the scale. The climb has to follow landings rather than coins.

`BonusNote` gets this from numbers that already exist. The score plus the coins still due is the final score, and it stays constant while the bonus is paid out. Subtracting the flights that are left gives a number that rises by one per landing. With a score of 60 and 540 due, that is 600 minus 50, or 550, which is note 6. The next landing sees a score of 188 with 412 due and 49 flights left, so it plays note 7, and the one after that starts again at note 0.

A small bonus comes out unchanged. Take a score of 10 and a multiplier of 3, so 20 coins are due. `CoinsInFlight` returns 1 and `FlightsLeft` returns 20, and the first note is 10 modulo 8, which is 2, exactly as `score % 8` gives now. With 31 to 34 coins due, the share beyond 30 also rounds up to a single coin. The first flight that carries two coins therefore appears with 35 due.

Pickups during play stay coin by coin, because sharing applies only when `levelState` is `Finished`. This is the same test that already chooses between the bonus note and the plain coin sound. A coin that is still in the air when the level ends may land with a share of the bonus, which is fine, since `Multiply` deliberately merges the coins still due with the bonus. The branch for a `count` below 1 does not use the share at all.

A shared flight gives one vibration, where today each coin gives one. I think that is right, since a pulse belongs to something the player sees land, and a burst of 128 pulses would be felt as noise. The comment that promises a pulse for every coin has to say landing instead. The comment on the bonus sound changes for the same reason.

Tests should run a win with 60 points and a multiplier of 10, then check that the score ends at 600, that `count` ends at 0 and that 50 landings were felt. A second case should use a bonus of at most 30 coins and check that the score rises by one per landing with the same notes as before. A third should collect more than 35 coins during play and see single steps. The two flight counts that define the scheme can be checked at compile time beside the functions, so a careless change to the constants fails the build.

@@ -17,6 +17,49 @@
 namespace Punchrun {
 
 using Tarnwell::Template::Game;
+
+namespace {
+
+// Coins fly into the counter one after another, so a win bonus of hundreds of coins would keep
+// the counter running long after the win if every coin had a flight of its own. At least this
+// many coins at the end of the bonus do; the ones due before them share flights.
+constexpr int32_t SingleFlights = 30;
+// A shared flight carries one in this many of the coins due beyond the single flights, rounded
+// up: the counter starts with big jumps, and they shrink until it climbs by one.
+constexpr int32_t ShareDivisor = 4;
+// How many times faster than a single coin a flight with several coins moves.
+constexpr float SharedFlightPace = 2.0f;
+// The bonus sound climbs this many notes, then starts over.
+constexpr int32_t ClimbNotes = 8;
+
+// How many coins the next bonus flight carries into the counter while `due` are still to come.
+constexpr int32_t CoinsInFlight(int32_t due) {
+    if (due <= SingleFlights) return 1;
+    const int32_t beyond = due - SingleFlights;
+    return beyond / ShareDivisor + (beyond % ShareDivisor != 0 ? 1 : 0);
+}
+
+// How many flights bring `due` bonus coins (none or more) into the counter.
+constexpr int32_t FlightsLeft(int32_t due) {
+    int32_t flights = 0;
+    while (due > SingleFlights) {
+        due -= CoinsInFlight(due);
+        ++flights;
+    }
+    return flights + due;
+}
+
+static_assert(FlightsLeft(SingleFlights) == SingleFlights, "A short bonus lands coin by coin");
+static_assert(FlightsLeft(540) == 50, "A long bonus takes few flights");
+
+// The note of a bonus landing. The score and the coins due add up to the final score, which
+// stands still during the count, so the note rises by one per landing however many coins land.
+// While coins land one by one this is the score itself, wrapped to the scale.
+constexpr int32_t BonusNote(int32_t score, int32_t due) {
+    return (score + (due - FlightsLeft(due))) % ClimbNotes;
+}
+
+}  // namespace
 
 void LevelManager::Created() {
     Instance = this;
@@ -93,11 +136,15 @@
     Platform::Audio::Play(Platform::Sfx::WinJingle);
     // Coins still in the air when the level ends stay due; the bonus comes on top of them. With
     // nothing to add no coin flies, so the counter never shows a coin that counts for nothing.
+    // A long count shares flights (CoinsInFlight), so that it ends soon after the win.
     count += score * multiply - score;
     if (count > 0) coinTOUI = true;
 }
 
 void LevelManager::CoinToUI() {
+    // Only the end-of-level bonus shares flights; a pickup during play counts coin by coin.
+    const bool bonus = levelState == LevelState::Finished;
+    const int32_t coins = bonus ? CoinsInFlight(count) : 1;
     if (instantiate) {
         Platform::Object& copy = GetWorld().Instantiate(*coin, &scoreCanvas->GetTransform());
         copy.SetActive(true);
@@ -105,20 +152,21 @@
         go = copy;
         instantiate = false;
     }
-    CoinFlight::Step(*go, *coinIMG, Time().deltaTime * CoinFlight::Speed * speed);
+    const float pace = coins > 1 ? SharedFlightPace : 1.0f;
+    CoinFlight::Step(*go, *coinIMG, Time().deltaTime * CoinFlight::Speed * speed * pace);
     if (!CoinFlight::Arrived(*go, *coinIMG)) return;
     if (count >= 1) {
-        // Every coin counted into the score is felt.
+        // Every landing that counts into the score is felt, once however many coins it brings.
         Platform::Haptics::Play(Platform::HapticPreset::Success);
-        // The end-of-level bonus climbs the scale coin by coin; coins during play just ding.
-        if (levelState == LevelState::Finished)
-            Platform::Audio::PlayStep(Platform::Sfx::BonusCoin, score % 8);
+        // The end-of-level bonus climbs the scale landing by landing; coins during play just ding.
+        if (bonus)
+            Platform::Audio::PlayStep(Platform::Sfx::BonusCoin, BonusNote(score, count));
         else
             Platform::Audio::Play(Platform::Sfx::Coin);
-        score += 1;
+        score += coins;
         GetWorld().Destroy(*go);
         instantiate = true;
-        count -= 1;
+        count -= coins;
         if (count <= 0) coinTOUI = false;
     } else {
         coinTOUI = false;
